`GetXmlRootName` gives a wrong name for some valid XML files. When a processing instruction such as `<?xml-stylesheet ...?>` follows the XML declaration, it returns the instruction's target instead of the root element's name. A DOCTYPE whose quoted values, comments or instructions contain brackets or `>` can mislead it too. Please support processing instructions anywhere before the root element, and find the real end of such a DOCTYPE, because readers rely on this name. An instruction that is never closed, or a DOCTYPE containing a quote that is never closed, should give an empty name.

`GetXmlRootName` strips known constructs from the front of `Head` and then takes the text behind the first `<`. It knows three constructs: one leading `<?xml`, runs of comments, and one DOCTYPE. XML also allows processing instructions before the root element, both before and after the DOCTYPE, mixed freely with comments. The present code has no step for them, so an instruction that follows the declaration is taken for the first tag.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><r/>`. The present code cuts the declaration at the first `?>`, and `Head` then starts with `<?xml-stylesheet`. `SkipComments` does not match it and neither does the DOCTYPE test, so the first `<` is the one that opens the instruction and the name comes out as `?xml-stylesheet`. That is a wrong answer rather than an empty one, which is worse for `TXmlReader`, because it stores the result as its root name. With instructions skipped, the same input gives `r`.

The DOCTYPE step has a related weakness. It looks for `[` before the first `>`, then jumps past the first `]` and the next `>`, without regard to quoting. For `<!DOCTYPE r [<!ENTITY a ']'><!ENTITY b 'x'>]><r/>`, the first `]` is the value of entity `a`. The jump therefore lands on `<!ENTITY b 'x'>]><r/>`, and the name becomes `!ENTITY`. An external identifier such as `"a[1.dtd"` fails differently: the `[` inside the quotes sends the search after a `]` that does not exist, and the result is empty.

For the instructions, I widen the comment loop so that it accepts either `<!--` or `<?` and picks the matching terminator. This covers any order and any number of them, and the same helper can run before and after the DOCTYPE. The XML declaration has the same outer form, so its separate test becomes redundant. Adding one more `if` for `<?xml-stylesheet` after the declaration would be smaller, but it would miss other targets and instructions placed after a comment or after the DOCTYPE.

For the DOCTYPE, more `find` calls cannot work, because whether a bracket counts depends on what encloses it. I use a short forward scan that remembers whether it is inside the internal subset and stops at the first `>` outside it. Quoted literals, comments and instructions are passed over whole. Comments and instructions need their own branches because an apostrophe is legal there: in `<!-- don't -->`, a scan that only understood quotes would open a literal that is not one. Running `TXmlStreamParser` over the head would also resolve all this, but it is strict about well-formedness, and this function is meant to give a name from a head that may be cut off in the middle of the document.

Unterminated constructs keep the existing convention. `After` already returns an empty string when its mark is missing, so an instruction without `?>` gives an empty name, where today its target can come back. The DOCTYPE scan returns `npos` when it runs out of text, and the caller turns that into an empty `Head`. One result changes for malformed input: `<!DOCTYPE r SYSTEM "x><r>` gives `r` today, because quotes are ignored, and will give an empty name, because the literal never closes. I accept that, since such a document is not well-formed.

Ordinary input must not move. `<!DOCTYPE r [<!ENTITY e 'x'>]><r>` still yields `r`: the scan enters the subset at `[`, passes over `'x'`, ignores the `>` that ends the entity, leaves at `]` and stops at the following `>`. Text that starts with none of these constructs still goes straight to the search for `<`. The comments that list what is skipped also have to mention processing instructions.

Tests should pin down the two examples that go wrong today, an instruction after the DOCTYPE, and instructions alternating with comments. They should also cover a subset comment containing both an apostrophe and `]`, a quoted system identifier containing `[` or `>`, and the unclosed instruction and unclosed literal, which both expect an empty string.

@@ -3,8 +3,8 @@
  * from a file's head. Both loaders hand a TDocumentBuilder over the document to a TXmlStreamParser
  * and run it to the end in Load. GetDocument keeps entries in insertion order under one mutex,
  * evicting the oldest beyond MAX_DOCUMENTS and reparsing when the file's stamp differs or is
- * empty. GetXmlRootName only scans text, skipping the declaration, comments and DOCTYPE up to the
- * first tag.
+ * empty. GetXmlRootName only scans text, skipping the declaration, processing instructions,
+ * comments and DOCTYPE up to the first tag.
  */
 #include "source/XmlDocument.h"
 
@@ -164,6 +164,36 @@
 // ---------------------------------------------------------------------------------------------
 // GetXmlRootName
 
+namespace {
+
+//! The offset behind the DOCTYPE declaration S starts with, or npos when it does not end. Literals,
+//! comments and processing instructions are passed over whole: brackets and ">" in them are text.
+size_t DoctypeEnd(const std::string& S) {
+  auto Behind = [&S](const std::string& Mark, size_t From) {
+    size_t P = S.find(Mark, From);
+    return P == std::string::npos ? P : P + Mark.size();
+  };
+  bool InSubset = false;
+  size_t Pos = 0;
+  while (Pos < S.size()) {
+    const char C = S[Pos];
+    if (C == '"' || C == '\'') {
+      Pos = Behind(std::string(1, C), Pos + 1);
+    } else if (S.compare(Pos, 4, "<!--") == 0) {
+      Pos = Behind("-->", Pos + 4);
+    } else if (S.compare(Pos, 2, "<?") == 0) {
+      Pos = Behind("?>", Pos + 2);
+    } else {
+      if (C == '>' && !InSubset) return Pos + 1;
+      if (C == '[' || C == ']') InSubset = C == '[';
+      ++Pos;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string GetXmlRootName(const std::string& FileName) {
   std::string Text;
   try {
@@ -184,24 +214,23 @@
   std::string Head = TextUtil::Trim(Text);
   if (Head.empty()) return "";
 
-  // With Mark missing the rest is empty, so an unterminated declaration or comment yields "".
+  // With Mark missing the rest is empty, so an unterminated instruction or comment yields "".
   auto After = [](const std::string& S, const std::string& Mark) {
     size_t P = S.find(Mark);
     return P == std::string::npos ? std::string() : S.substr(P + Mark.size());
   };
-  auto SkipComments = [&]() {
-    while (Head.rfind("<!--", 0) == 0) Head = TextUtil::Trim(After(Head, "-->"));
+  // Comments and processing instructions in any order; the XML declaration has the form of one.
+  auto SkipMisc = [&]() {
+    while (Head.rfind("<!--", 0) == 0 || Head.rfind("<?", 0) == 0)
+      Head = TextUtil::Trim(After(Head, Head[1] == '!' ? "-->" : "?>"));
   };
-  if (Head.rfind("<?xml", 0) == 0) Head = TextUtil::Trim(After(Head, "?>"));
-  SkipComments();
-  // An internal subset may hold ">". In "<!DOCTYPE r [<!ENTITY e 'x'>]><r>" the text before the
-  // first ">" holds "[", so the head skips past "]" and then ">", leaving "<r>".
+  SkipMisc();
+  // An internal subset may hold ">": "<!DOCTYPE r [<!ENTITY e 'x'>]><r>" leaves "<r>".
   if (Head.rfind("<!DOCTYPE", 0) == 0) {
-    size_t Gt = Head.find('>');
-    if (Head.substr(0, Gt).find('[') != std::string::npos) Head = After(Head, "]");
-    Head = TextUtil::Trim(After(Head, ">"));
-  }
-  SkipComments();
+    size_t Behind = DoctypeEnd(Head);
+    Head = Behind == std::string::npos ? std::string() : TextUtil::Trim(Head.substr(Behind));
+  }
+  SkipMisc();
   size_t Lt = Head.find('<');
   Head = Lt == std::string::npos ? std::string() : Head.substr(Lt + 1);
   // Tabs and line breaks end the name as a blank does, and so does the "/" of an empty root element
